The drop-down calendar tests check that a marked preset is refused with one message, but not that other presets are spared it. Please cover that an empty preset, and a non-date with the check off, still open and can be taken, and that closing by key shows no message.

The refusal is pinned from one side. For a marked preset, Execute must return false with exactly one message. The key loop compares the result of Execute with c.taken, but it does not look at messages. A message that appears for a preset that is not marked would therefore go unnoticed there. The Escape case shows this best: Execute is expected to return false anyway, so a form that wrongly refuses looks the same as one that is cancelled.

The presets most likely to be confused with a marked one are those that fall back to today's date without a mark. The Presets test lists two: an empty text with the check on, and a non-date such as "kein Datum" with the check off. The header of TDropDownCalendarForm says that only an unusable non-empty text is flagged, and only while DatumSetUngueltigCheck is on. Both should therefore open normally. I run each through Execute, press Return in the calendar and expect true, zero messages and the same date that the form showed before it opened. If Execute refused "kein Datum" with the check off, the result would be false and messages would be 1, so both checks would fail.

I compare with the date read from the form before Execute rather than computing today's date afterwards. What matters here is that Return takes what is shown, and a run that crosses midnight cannot disturb that comparison. I leave out a date before 1601 with the check off, because the date the form shows for it still has to be checked.

In the key loop, one extra expectation after Execute is enough, since Picker already counts the messages. With the preset 15.08.2020 and Escape, a stray message passes today because false equals c.taken. With the count compared to 0, it fails and prints the key's text. The expected results for the keys stay as they are, and Picker needs no new member.

@@ -58,6 +58,28 @@
   }
 }
 
+// A preset that falls back to today without being marked is not refused: the form opens without a
+// message, and Return takes the date it shows.
+TEST(DropDownCalendar, UnmarkedFallbackToTodayCanBeTaken) {
+  struct Case {
+    const char* preset;
+    bool check;
+  } cases[] = {
+      {"", true},
+      {"kein Datum", false},
+  };
+  for (const Case& c : cases) {
+    Picker p;
+    p.SetDatumSetUngueltigCheck(c.check);
+    p.SetDatum(U8(c.preset));
+    const std::string shown = S(p.Datum());
+    QTimer::singleShot(0, &p, [&] { SendKey(p.Calendar, Qt::Key_Return, QString::fromLatin1("\r")); });
+    EXPECT_TRUE(p.Execute()) << c.preset;
+    EXPECT_EQ(p.messages, 0) << c.preset;
+    EXPECT_EQ(S(p.Datum()), shown) << c.preset;
+  }
+}
+
 // A marked preset makes Execute return false with exactly one message, and the form is never left
 // visible.
 TEST(DropDownCalendar, UnusablePresetRefusesWithAMessage) {
@@ -86,6 +108,7 @@
     // date stays in every case.
     QTimer::singleShot(0, &p, [&] { SendKey(p.Calendar, c.key, QString::fromLatin1(c.text)); });
     EXPECT_EQ(p.Execute(), c.taken) << c.text;
+    EXPECT_EQ(p.messages, 0) << c.text;
     EXPECT_FALSE(p.isVisible());
     EXPECT_TRUE(p.oLocalVisibleFlag);
     EXPECT_EQ(S(p.Datum()), "15.08.2020");
